In the receipt tests, the fixed-column NC record is built from five calls nested inside one another, and Header reassigns the same variable once per field. This makes it hard to match a column to its text when checking the fixtures against the record layout. Make both read as a plain list of columns and texts, with the generated records unchanged byte for byte.

Both fixtures do the same job: they start from a base line and write several texts at fixed columns. They spell it in two different ways, and neither reads like a record layout. Header declares h as 230 spaces and then repeats h = Place(h, ...) six times, so most of each line is bookkeeping around one column and one text. The NC record nests five Place calls, so the base text "NC001" sits in the middle of the expression, and the closing arguments follow it in a run. The amount "00000000016523" even falls on a different line from its column, 140. The comment above that expression lists the columns in order, but checking it against the code means counting parentheses.

I add a second form of Place that takes the base line and a list of column and text pairs, and applies the existing three-argument Place to each pair in the order listed. Keeping the name fits, because it is the same operation on several fields, and the argument count separates the two forms: a call with three arguments cannot select the new one. I could instead unroll the NC record into repeated assignments as Header does, which would remove the nesting but spread the repetition to a second place. A small builder class with chained calls would also work, but it is more machinery than two fixtures need.

The records must stay identical, because the tests depend on exact columns. For Header(true), the present code starts from 230 spaces, writes "IRPF    2020" at column 1, "1" at column 21 and the four 10-digit numbers at 102, 124, 165 and 204, then appends CR LF, which gives 232 characters. The new code passes the same base, the same six fields in the same order and the same ending, so the result is the same 232 characters. Header(false) differs only in having "0" at column 21, under both versions.

For the NC record, the innermost call runs first today, so the fields are written in the order 130, 134, 136, 138, 140, starting from "NC001". The list keeps that order. The amount has 14 digits and starts at column 140, so it ends at column 153, and the year, month, day and months late occupy columns 130 to 139 just before it. The fields do not overlap in either record, but applying them in listed order also keeps the result predictable if a later fixture overwrites part of a line.

The pairs hold string_view values over string literals, including the one chosen by the rectifying flag, so no text can dangle while the list is in use. std::pair and std::initializer_list both come with <utility>, which platform/status.h already includes, so I need no further header. I add no test: the existing expectations on receipt numbers and notes probably exercise these columns already, and they should pass with their expected values untouched.

@@ -26,17 +26,23 @@
   return line;
 }
 
+// Writes several fields into line, each given as {column, text}, in the order listed.
+std::string Place(std::string line,
+                  std::initializer_list<std::pair<size_t, std::string_view>> fields) {
+  for (const auto& [pos, text] : fields) line = Place(std::move(line), pos, text);
+  return line;
+}
+
 // A 230-column header ending in CR LF: the flag at column 21 marks a rectifying declaration, and
 // four 10-digit numbers sit at columns 102, 124, 165 and 204.
 std::string Header(bool rectifying) {
-  std::string h(230, ' ');
-  h = Place(h, 1, "IRPF    2020");
-  h = Place(h, 21, rectifying ? "1" : "0");
-  h = Place(h, 102, "0987654321");
-  h = Place(h, 124, "1234567890");
-  h = Place(h, 165, "2345678901");
-  h = Place(h, 204, "3456789012");
-  return h + "\r\n";
+  return Place(std::string(230, ' '), {{1, "IRPF    2020"},
+                                       {21, rectifying ? "1" : "0"},
+                                       {102, "0987654321"},
+                                       {124, "1234567890"},
+                                       {165, "2345678901"},
+                                       {204, "3456789012"}}) +
+         "\r\n";
 }
 
 // The first check digit is Modulo11 over the ten given digits and the second is Modulo11 over
@@ -56,9 +62,11 @@
   // NC record: year 2020 at column 130, month 07 at 134, day 31 at 136, months late 02 at 138 and
   // a 14-digit amount at 140 whose last two digits are cents, so 00000000016523 becomes 165,23 in
   // the first note.
-  std::string nc =
-      Place(Place(Place(Place(Place("NC001", 130, "2020"), 134, "07"), 136, "31"), 138, "02"), 140,
-            "00000000016523");
+  std::string nc = Place("NC001", {{130, "2020"},
+                                   {134, "07"},
+                                   {136, "31"},
+                                   {138, "02"},
+                                   {140, "00000000016523"}});
   // The first RC record gives the delivery date from column 17, VC yields four of the notes, MC
   // carries a message whose trailing spaces are trimmed, and TC ends the records, so the later RC
   // with 01011999 is never used.
